The friend dialog's code repeats two facts that should each be stated once. The pairing of the three radio buttons with the friend types is written separately when a rule is loaded and when the current choice is read. The rule for where the user part before "@" ends is worked out in several places, and the display and save code each decide again that the domain choice uses only the part after it. Please give each fact a single home, so that a later change cannot leave the places disagreeing. The dialog must behave exactly as it does today.

The dialog relies on two small facts, and both are scattered. The first is which radio button stands for which friend type: optSingleEmailAddress for kFriendAddress, optAllUsersAtADomain for kFriendDomain and optMailingList for kFriendMailingList. The second is how a text is split at its first "@". Neither is wrong anywhere today, so this is a cleanup and not a bug fix.

The button pairing appears in LoadConditions, where three setChecked calls compare ShownChoice with one type each. It appears again in Choice(), which tests two of the buttons and returns kFriendAddress when neither is checked. The constructor also names the same three buttons in order to connect their toggled signals. A change to the set of choices would therefore touch three functions, and the compiler would not notice if one of them were forgotten.

The "@" rule is spread in a similar way. DomainPart searches for the character and requires a position greater than 0. HasUserPart repeats the same search and the same comparison. TextEdited then calls HasUserPart and searches AddressText once more to cut it with left, after which it puts the '@' back by hand. That third search is safe only because HasUserPart has just returned true, so the reader has to connect the two calls to see that indexOf cannot return -1 there.

For the buttons I want one small table that pairs each QRadioButton pointer with its type. It has to be built from the form, because the pointers exist only after setupUi has run. A function in the anonymous namespace that takes the form and returns a std::array of three pairs does this without any change to the class declaration. Storing the table as a member would save building it, but it would need a header change, and copying three pairs costs nothing that matters in a dialog.

With that table, the constructor connects each button, LoadConditions checks the button whose type equals ShownChoice, and Choice() returns the type of the checked button. I keep the table in the order address, domain, mailing list, which is the order of the present setChecked calls, so loading operates the buttons in the same sequence. The fallback to kFriendAddress stays at the end of Choice() for the case where no button is checked.

One detail of Choice() deserves attention. Today it asks the domain button first and never asks the address button, whereas the loop asks the address button first. The results could differ only if two buttons were checked at once. Radio buttons with the same parent are exclusive by default, and Qt unchecks the previous button before the new one emits toggled(true). The form probably leaves that default alone, since the dialog makes no sense otherwise, but this is worth confirming in the form.

For the text I replace the yes-or-no question with a number: the length of the user part including its "@", or 0 when there is no user part. This one value answers everything that the code asks. DomainPart becomes text.mid of that length, and mid(0) returns the whole text, which is the present result for a text without a user part. A nonzero length says what HasUserPart said, so HasUserPart can go.

The length also removes the third search from TextEdited. Suppose AddressText is "a@b", the domain choice is active and the user changes the box to "c". At present indexOf gives 1, left(1) gives "a", and adding '@' and "c" makes "a@c". With the new helper the length is 2, left(2) gives "a@", and adding "c" makes "a@c" again. If the user pastes "x@c" instead, DomainPart reduces it to "c" in both versions, and the remembered text is still "a@c".

The boundary case is a text that starts with "@". For "@b" the search gives 0, which fails the test for a position greater than 0, so DomainPart returns "@b" unchanged today. The new length is 0 for the same reason, and mid(0) returns "@b". If AddressText is "@b" under the domain choice, whatever is typed replaces it whole, before and after. Keeping the comparison strict is what preserves this, and it now stands in one place.

An emptied box also needs care. When AddressText is "a@b" and the user clears the domain, the present code leaves AddressText alone, because the extracted domain is empty. I keep that condition and add a comment, since it looks like an omission at first sight. Without a remembered user part, clearing the box does clear AddressText, and that stays true as well.

TextEdited itself reads better as early exits than as a switch with nested conditions. The mailing-list choice stores its text and returns. The address choice and the domain choice without a user part both store the typed text whole in AddressText, which the switch currently writes in two separate branches, so they can share one. What remains is the single interesting case, where a domain is joined to a remembered user part.

ShowChoiceText and FillConditions both decide that the domain choice uses DomainPart while the others use the text as it is. I give that decision one helper, which takes a choice and a text. ShowChoiceText then only selects between MailingListText and AddressText, and FitBytes still receives the converted text, so the limit still applies after the user part is dropped. FillConditions reads Choice() once and uses it both for the text and for Type; the check for an empty text still comes after the conversion and before Type is assigned.

No caller has to change, because the constructor signature and the class declaration stay as they are. The only extra dependency is the standard array header. A test should pin down that each of the three types, when loaded, checks its own button and is saved again with the same type. It should also cover the texts "a@b", "@b" and "b" under the domain choice, both shown and saved, where the results are "b", "@b" and "b". Finally, it should edit a domain and switch back to the address choice, and check that the user part is still there.

@@ -12,18 +12,41 @@
 #include "ui/common/window_helpers.h"
 #include "ui_friend_dialog.h"
 
+#include <array>
+
 namespace {
+
+// One choice of the dialog: its radio button and the friend type it stands for.
+struct TFriendOption {
+    QRadioButton* Button;
+    std::uint8_t Type;
+};
+
+std::array<TFriendOption, 3> FriendOptions(const Ui::frmAddEditFriend& form)
+{
+    return {{{form.optSingleEmailAddress, kFriendAddress},
+             {form.optAllUsersAtADomain, kFriendDomain},
+             {form.optMailingList, kFriendMailingList}}};
+}
+
+// The length of the user part before the first "@", that "@" included; 0 when there is no
+// user part.
+qsizetype UserPartLength(const QString& text)
+{
+    const qsizetype at = text.indexOf('@');
+    return at > 0 ? at + 1 : 0;
+}
 
 // The part after the first "@" of a text that has a user part before it, else the text.
 QString DomainPart(const QString& text)
 {
-    const qsizetype at = text.indexOf('@');
-    return at > 0 ? text.mid(at + 1) : text;
+    return text.mid(UserPartLength(text));
 }
 
-bool HasUserPart(const QString& text)
+// The text as the choice shows and stores it: the domain choice drops the user part.
+QString TextForChoice(std::uint8_t choice, const QString& text)
 {
-    return text.indexOf('@') > 0;
+    return choice == kFriendDomain ? DomainPart(text) : text;
 }
 
 } // namespace
@@ -38,8 +61,8 @@
     LimitBytes(Form->edtCondition, TGeneralFilterRecord::kMaxOperandLength);
     Initialise(area, false);
     setWindowTitle(MessageText(Editing() ? 1038 : 1037, {"朋友"}));
-    for (QRadioButton* option : {Form->optSingleEmailAddress, Form->optAllUsersAtADomain, Form->optMailingList})
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+    for (const TFriendOption& option : FriendOptions(*Form))
+        connect(option.Button, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 ChoiceChanged();
         });
@@ -56,9 +79,8 @@
         ShownChoice = Working.Filter.FilterType;
         Type = ShownChoice;
     }
-    Form->optSingleEmailAddress->setChecked(ShownChoice == kFriendAddress);
-    Form->optAllUsersAtADomain->setChecked(ShownChoice == kFriendDomain);
-    Form->optMailingList->setChecked(ShownChoice == kFriendMailingList);
+    for (const TFriendOption& option : FriendOptions(*Form))
+        option.Button->setChecked(option.Type == ShownChoice);
     ShowChoiceText();
     // Loading stays set until the radio buttons have been set, so the toggled signals fired above
     // do not reach ChoiceChanged or TextEdited.
@@ -67,10 +89,10 @@
 
 std::uint8_t TfrmAddEditFriend::Choice() const
 {
-    if (Form->optAllUsersAtADomain->isChecked())
-        return kFriendDomain;
-    if (Form->optMailingList->isChecked())
-        return kFriendMailingList;
+    for (const TFriendOption& option : FriendOptions(*Form)) {
+        if (option.Button->isChecked())
+            return option.Type;
+    }
     return kFriendAddress;
 }
 
@@ -95,11 +117,8 @@
 
 void TfrmAddEditFriend::ShowChoiceText()
 {
-    QString text = AddressText;
-    if (ShownChoice == kFriendDomain)
-        text = DomainPart(AddressText);
-    else if (ShownChoice == kFriendMailingList)
-        text = MailingListText;
+    const QString& remembered = ShownChoice == kFriendMailingList ? MailingListText : AddressText;
+    const QString text = TextForChoice(ShownChoice, remembered);
     SetTextSilently(Form->edtCondition, FitBytes(text, TGeneralFilterRecord::kMaxOperandLength));
 }
 
@@ -107,36 +126,33 @@
 {
     if (Loading)
         return;
-    switch (Choice()) {
-    case kFriendDomain: {
-        const QString domain = DomainPart(text);
-        if (HasUserPart(AddressText)) {
-            if (!domain.isEmpty())
-                AddressText = AddressText.left(AddressText.indexOf('@')) + '@' + domain;
-        } else {
-            AddressText = text;
-        }
-        break;
+    const std::uint8_t choice = Choice();
+    if (choice == kFriendMailingList) {
+        MailingListText = text;
+        return;
     }
-    case kFriendMailingList:
-        MailingListText = text;
-        break;
-    default:
+    const qsizetype userPart = UserPartLength(AddressText);
+    if (choice != kFriendDomain || userPart == 0) {
         AddressText = text;
+        return;
     }
+    // Only the domain was edited: the remembered user part stays in front of it, and a text
+    // without a domain leaves the remembered address as it was.
+    const QString domain = DomainPart(text);
+    if (!domain.isEmpty())
+        AddressText = AddressText.left(userPart) + domain;
 }
 
 bool TfrmAddEditFriend::FillConditions(TGeneralFilterRecord& filter, const TRuleControls&)
 {
-    QString text = Form->edtCondition->text();
+    const std::uint8_t choice = Choice();
     // The domain choice stores only the part after "@", even when a full address was typed.
-    if (Choice() == kFriendDomain)
-        text = DomainPart(text);
+    const QString text = TextForChoice(choice, Form->edtCondition->text());
     if (text.isEmpty()) {
         Warn(Form->edtCondition, MessageText(1255));
         return false;
     }
-    Type = Choice();
+    Type = choice;
     filter.FilterType = Type;
     filter.ConditionType = kEquals;
     filter.Condition = FromQString(text);
